The command line tests leave much of what the parser stores unchecked. No accepted command line with --build, --prefix or --reset is tested, the version parser's tests look at the verdict but not at the three numbers, and the --first/--copy-to table would still pass if the combination it expects to be refused were accepted. Please make the tests pin down the stored values, what a usage error or a surplus of arguments still returns of the mode, --quiet and --dry-run, and more refused prefixes, build numbers and version texts. The parser's behaviour must stay as it is.

The tests I am looking at are good at saying whether a command line is taken or refused, but weaker at saying what the parser has stored afterwards. A wrong value matters more here than a wrong verdict, because numra writes these numbers and names into a header that other code compiles against. So I want the accepted command lines compared field by field, and I want the refusals that are checked to be checked without a way around them.

The clearest gap is --build. `Mode` has a `Build` value and `Request` has a `buildNumber`, yet the build rows around my change are about refusal, such as "65536". If the parser accepted `--build 7 v.h` but left `buildNumber` at 0, or left the mode at `Dialogue`, nothing would complain. The same holds for `prefix`, `prefixGiven` and `reset`.

I handle the mode and the values separately. The mode table already compares mode, header and option, so two build rows and a --reset row fit there without a new column. The values go into `ReadsBuildPrefixAndReset`, where each row states all three options' fields, including those it does not set. That way a value stored in the wrong field among these shows up, and the plain `v.h` row pins the defaults.

For the prefix, the interesting value is the limit. `kLongestPrefix` is 4000, so 3999 letters and an underscore make the longest prefix that may pass. The row uses that with --set, since the parser's own message says that --prefix is for a new header or --set. The string has to outlive the table, because the table only holds pointers into it, so I declare it before the table.

The --first/--copy-to test has a real hole. It compares the problem only inside `if (line.kind != CommandLine::Kind::Run)`. Take the row `--copy-to=c.h --first 1.0.0 --set 4.5.6 v.h`, which is supposed to be refused. If the parser began to accept it and returned `Run`, the branch would be skipped, the stored values 1, 0, 0 and "c.h" would still match, and the row would pass.

The branch is also loose in the other direction. If `--first=0.3.65535 v.h` were wrongly refused with the same "not --set" message, that would pass too. With a `problem` column, the first case fails because `UsageError` is expected, and the second fails because `Run` and an empty problem are expected. I considered a separate column for the kind, but an empty or non-empty problem already decides it, and two columns could contradict each other.

With that column in place, more refused rows cost little, so I add --first and --copy-to, each combined with --show. They check that the message is right and that the value read before the refusal is still returned. The comment there speaks of a single refused row, so it has to become plural. I also add a raise that uses both options together, which should simply run.

That leads to what errors return in general. The comment on `request` in `command_line.h` says that an error carries what was read before it, and that mode and quiet decide where the banner and the messages go. So a lost `quiet` would be noticeable to a user even though the error text is correct. `KeepsWhatWasReadBeforeAnError` checks mode, `quiet` and `dryRun` for both `UsageError` and `TooManyArguments`. I give every row a different first argument, because that argument labels a failure.

In the table of messages I add prefixes that hold the major and the build names, next to the existing one with the minor name, because a check that only looked for one of the three would pass today. `1APP_` and `APP-X_` end in an underscore but are not identifiers, whereas the existing `APP` only lacks the underscore. `--build=-1` and `--build=x` cover texts that are not plain numbers, which "65536" does not.

The misplaced-option table and the `isOptionBeforeHeader` lists get the same treatment for --build, and the former for --reset as well. `--build` counts with and without a value, like the other options that take one, while `--reset=1` and `--show=1` must not count, because flags are known only as the bare word. `--builds` is there for the same reason as a name that merely begins like a known option.

The version parser's test compares the boolean and nothing else. For "01.2.3" the present line only asks whether the result is true. A parser that stored 3, 2, 1, or never wrote the build number, would pass. Under the new test the same text must give major 1, minor 2 and build 3. I add "010.20.30", which must give 10, 20 and 30, because a parser that took the leading zero as octal would give 8 for the major number.

Starting from a default `VersionNumber` would hide a part that is never written when zero is expected, as in "0.0.0". So each accepted text starts from 4711 in all three counters, a number that no row expects. The refused texts move to a test of their own, because they have no numbers to compare: the existing comment says that the leading parts may already be stored, and I keep that reservation rather than invent a promise.

Among the refused texts I add 65536 in the middle and in the last part, since the old list only tried it in the first. 4294967296 is worth its own entry, because it is 2 to the 32nd power and becomes 0 in a 32-bit accumulator that is compared with the limit too late. A leading space, a plus sign, a trailing dot and a letter complete the list. The header promises three plain decimal numbers, so all of these should be refused.

The --set check before the new test compares 65535 and 7 but not the zero in the middle, and a comparison with 0 would say little because 0 is also the default. I therefore parse `--set=4.5.6` as well, where three different numbers show that each lands in its own counter. Nothing outside the tests needs to change. The expectations rest on the comments in `command_line.h` and on the parser's messages, and the parser probably meets them all as it stands, but a full run of the tests still has to confirm that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace numra {
@@ -39,6 +41,9 @@
       {{"--set", "1.2.3", "v.h"}, Mode::Set, "v.h", ""},
       {{"--set=1.2.3", "--", "-v.h"}, Mode::Set, "-v.h", ""},
       {{"-q", "--dry-run", "--", "--show"}, Mode::Dialogue, "--show", ""},
+      {{"--build", "7", "v.h"}, Mode::Build, "v.h", ""},
+      {{"--build=7", "--", "-v.h"}, Mode::Build, "-v.h", ""},
+      {{"--reset", "v.h", "-incmajor"}, Mode::Raise, "v.h", "-incmajor"},
   };
   for (const auto& c : cases) {
     const CommandLine line = parse(c.args);
@@ -54,6 +59,43 @@
   EXPECT_TRUE(set.request.dryRun);
   EXPECT_EQ(set.request.setTo.major, 65535);
   EXPECT_EQ(set.request.setTo.build, 7);
+  // Three different numbers show that each lands in its own counter.
+  const CommandLine distinct = parse({"--set=4.5.6", "v.h"});
+  EXPECT_EQ(distinct.request.setTo.major, 4);
+  EXPECT_EQ(distinct.request.setTo.minor, 5);
+  EXPECT_EQ(distinct.request.setTo.build, 6);
+}
+
+// Each row states the fields of all three options, so a value stored in the wrong one shows.
+TEST(ParseCommandLine, ReadsBuildPrefixAndReset) {
+  // 3999 letters and the underscore make exactly the 4000 characters a prefix may have. The table
+  // keeps pointers into this string.
+  const std::string longestPrefix = std::string(3999, 'A') + "_";
+  const struct {
+    std::vector<const char*> args;
+    uint16_t buildNumber;
+    bool prefixGiven;
+    const char* prefix;
+    bool reset;
+  } cases[] = {
+      {{"v.h"}, 0, false, "", false},
+      {{"--build", "7", "v.h"}, 7, false, "", false},
+      {{"--build=65535", "v.h"}, 65535, false, "", false},
+      {{"--prefix", "APP_", "v.h"}, 0, true, "APP_", false},
+      {{"--prefix=_a1_", "--set", "1.2.3", "v.h"}, 0, true, "_a1_", false},
+      {{"--set=1.2.3", "--prefix", longestPrefix.c_str(), "v.h"}, 0, true, longestPrefix.c_str(),
+       false},
+      {{"--reset", "v.h", "-incmajor"}, 0, false, "", true},
+      {{"-q", "--reset", "v.h", "-incminor"}, 0, false, "", true},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = parse(c.args);
+    EXPECT_EQ(line.kind, CommandLine::Kind::Run) << c.args[0];
+    EXPECT_EQ(line.request.buildNumber, c.buildNumber) << c.args[0];
+    EXPECT_EQ(line.request.prefixGiven, c.prefixGiven) << c.args[0];
+    EXPECT_EQ(line.request.prefix, c.prefix) << c.args[0];
+    EXPECT_EQ(line.request.reset, c.reset) << c.args[0];
+  }
 }
 
 TEST(ParseCommandLine, ReadsFirstAndCopyTo) {
@@ -62,22 +104,27 @@
     bool firstGiven;
     uint16_t major, minor, build;
     const char* copyTo;
-  } cases[] = {
-      {{"v.h", "-incbuild"}, false, 0, 0, 0, ""},
-      {{"--first", "2.1.0", "v.h", "-incbuild"}, true, 2, 1, 0, ""},
-      {{"--first=0.3.65535", "v.h"}, true, 0, 3, 65535, ""},
-      {{"--copy-to", "build/v.h", "v.h", "-incbuild"}, false, 0, 0, 0, "build/v.h"},
-      {{"--copy-to=c.h", "--first", "1.0.0", "--set", "4.5.6", "v.h"}, true, 1, 0, 0, "c.h"},
-  };
-  for (const auto& c : cases) {
-    const CommandLine line = parse(c.args);
-    // Meant for the last row alone. Any other row that failed to parse would carry a different
-    // problem and be reported here.
-    if (line.kind != CommandLine::Kind::Run) {
-      // --first with --set is refused; the value was read all the same.
-      EXPECT_EQ(line.problem, "--first is for a raise or the dialogue, not --set") << c.args[0];
-    }
-    // Checked for the refused row too: the parser rejects the combination only after its loop has
+    const char* problem;  // empty where the line is accepted
+  } cases[] = {
+      {{"v.h", "-incbuild"}, false, 0, 0, 0, "", ""},
+      {{"--first", "2.1.0", "v.h", "-incbuild"}, true, 2, 1, 0, "", ""},
+      {{"--first=0.3.65535", "v.h"}, true, 0, 3, 65535, "", ""},
+      {{"--copy-to", "build/v.h", "v.h", "-incbuild"}, false, 0, 0, 0, "build/v.h", ""},
+      {{"--first=1.2.3", "--copy-to=c.h", "v.h", "-incminor"}, true, 1, 2, 3, "c.h", ""},
+      {{"--copy-to=c.h", "--first", "1.0.0", "--set", "4.5.6", "v.h"}, true, 1, 0, 0, "c.h",
+       "--first is for a raise or the dialogue, not --set"},
+      {{"--first=4.5.6", "--show", "v.h"}, true, 4, 5, 6, "",
+       "--first is for a raise or the dialogue, not --show"},
+      {{"--copy-to=d.h", "--show", "v.h"}, false, 0, 0, 0, "d.h",
+       "--copy-to is for a run that writes the header, not --show"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = parse(c.args);
+    const CommandLine::Kind kind =
+        c.problem[0] == '\0' ? CommandLine::Kind::Run : CommandLine::Kind::UsageError;
+    EXPECT_EQ(line.kind, kind) << c.args[0];
+    EXPECT_EQ(line.problem, c.problem) << c.args[0];
+    // Checked for the refused rows too: the parser rejects the combination only after its loop has
     // stored every value, and the error returns the request with them.
     EXPECT_EQ(line.request.firstGiven, c.firstGiven) << c.args[0];
     EXPECT_EQ(line.request.first.major, c.major) << c.args[0];
@@ -139,6 +186,22 @@
        false},
       {{"--prefix=APP", "a.h"}, CommandLine::Kind::UsageError,
        "--prefix expects an identifier that ends in \"_\", such as APP_, not \"APP\"", false},
+      {{"--prefix=1APP_", "a.h"}, CommandLine::Kind::UsageError,
+       "--prefix expects an identifier that ends in \"_\", such as APP_, not \"1APP_\"", false},
+      {{"--prefix=APP-X_", "a.h"}, CommandLine::Kind::UsageError,
+       "--prefix expects an identifier that ends in \"_\", such as APP_, not \"APP-X_\"", false},
+      {{"--prefix=APP_VERSION_MAJOR_", "a.h"}, CommandLine::Kind::UsageError,
+       "--prefix may not hold VERSION_MAJOR, VERSION_MINOR or VERSION_BUILD, which would be read "
+       "in its place, as \"APP_VERSION_MAJOR_\" does",
+       false},
+      {{"--prefix=APP_VERSION_BUILD_", "a.h"}, CommandLine::Kind::UsageError,
+       "--prefix may not hold VERSION_MAJOR, VERSION_MINOR or VERSION_BUILD, which would be read "
+       "in its place, as \"APP_VERSION_BUILD_\" does",
+       false},
+      {{"--build=-1", "a.h"}, CommandLine::Kind::UsageError,
+       "--build expects the build number, from 0 to 65535, not \"-1\"", false},
+      {{"--build=x", "a.h"}, CommandLine::Kind::UsageError,
+       "--build expects the build number, from 0 to 65535, not \"x\"", false},
       {{"--build", "65536", "a.h"}, CommandLine::Kind::UsageError,
        "--build expects the build number, from 0 to 65535, not \"65536\"", false},
       {{"--set", "1.2.3", "a.h", "-incbuild"}, CommandLine::Kind::UsageError,
@@ -168,6 +231,35 @@
   }
 }
 
+// An error returns what was read before it: the mode and --quiet decide where the banner and the
+// messages go. Every row begins with a different argument, which labels a failure.
+TEST(ParseCommandLine, KeepsWhatWasReadBeforeAnError) {
+  const struct {
+    std::vector<const char*> args;
+    CommandLine::Kind kind;
+    Mode mode;
+    bool quiet, dryRun;
+  } cases[] = {
+      {{"-x"}, CommandLine::Kind::UsageError, Mode::Dialogue, false, false},
+      {{"-q", "-x"}, CommandLine::Kind::UsageError, Mode::Dialogue, true, false},
+      {{"--quiet", "--show"}, CommandLine::Kind::UsageError, Mode::Show, true, false},
+      {{"--show", "a.h", "-incbuild"}, CommandLine::Kind::UsageError, Mode::Show, false, false},
+      {{"--dry-run", "--set=1.2.3", "a.h", "-incbuild"}, CommandLine::Kind::UsageError, Mode::Set,
+       false, true},
+      {{"--set=1.2.3", "-q", "a.h", "-incbuild", "x"}, CommandLine::Kind::TooManyArguments,
+       Mode::Set, true, false},
+      {{"--build=7", "--quietly", "a.h", "-incbuild"}, CommandLine::Kind::TooManyArguments,
+       Mode::Build, false, false},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = parse(c.args);
+    EXPECT_EQ(line.kind, c.kind) << c.args[0];
+    EXPECT_EQ(line.request.mode, c.mode) << c.args[0];
+    EXPECT_EQ(line.request.quiet, c.quiet) << c.args[0];
+    EXPECT_EQ(line.request.dryRun, c.dryRun) << c.args[0];
+  }
+}
+
 // In each row more than two arguments remain once the leading options are read. With "-q --quietly
 // v.h -incbuild" the parser consumes -q, stops at --quietly and has three left.
 TEST(ParseCommandLine, NamesTheOptionThatMakesTooManyArguments) {
@@ -183,6 +275,9 @@
       {{"v.h", "-incbuild", "--quiet"}, "the option --quiet goes before the header"},
       {{"v.h", "--set", "1.2.3"}, "the option --set goes before the header"},
       {{"v.h", "-incbuild", "--copy-to=c.h"}, "the option --copy-to=c.h goes before the header"},
+      {{"v.h", "--build", "7"}, "the option --build goes before the header"},
+      {{"v.h", "-incbuild", "--build=7"}, "the option --build=7 goes before the header"},
+      {{"v.h", "-incmajor", "--reset"}, "the option --reset goes before the header"},
       {{"v.h", "-incbuild", "extra"}, ""},
       {{"v.h", "-incbuild", "-incminor"}, ""},
       // After "--" the first argument is the header, whatever it looks like.
@@ -202,33 +297,51 @@
   // Options that take a value count with and without it; the flags count only as the bare word.
   for (const char* option : {"--show", "-q", "--quiet", "--dry-run", "--reset", "--set",
                              "--set=1.2.3", "--prefix", "--prefix=A_", "--first=1.0.0",
-                             "--copy-to", "--copy-to=c.h"}) {
+                             "--copy-to", "--copy-to=c.h", "--first", "--build", "--build=7"}) {
     EXPECT_TRUE(isOptionBeforeHeader(option)) << option;
   }
   // "--sets" tests that a name must end where the option's does, and "--dry-run=1" that a flag
   // takes no value. --help and --version are absent from the parser's lists because they stand
   // alone on the command line, and "--" only ends the options.
   for (const char* other : {"--", "-incbuild", "--help", "--version", "--sets", "--dry-run=1",
-                            "--quiet=yes", "-Q", "v.h", ""}) {
+                            "--quiet=yes", "--reset=1", "--show=1", "--builds", "-incmajor", "-Q",
+                            "v.h", ""}) {
     EXPECT_FALSE(isOptionBeforeHeader(other)) << other;
   }
 }
 
-// Tries both ends of the range, one past the upper end, a leading zero, too few and too many
-// parts, an empty part, a sign, a trailing space and no text.
+// Tries both ends of the range and leading zeros, which do not make a number octal.
 TEST(ParseVersion, TakesThreeNumbersUpTo65535) {
   const struct {
     const char* text;
-    bool valid;
-  } cases[] = {{"0.0.0", true},   {"65535.65535.65535", true}, {"01.2.3", true},
-               {"65536.0.0", false}, {"1.2", false},          {"1.2.3.4", false},
-               {"1..3", false},  {"-1.2.3", false},           {"1.2.3 ", false},
-               {"", false}};
-  for (const auto& c : cases) {
+    uint16_t major, minor, build;
+  } cases[] = {
+      {"0.0.0", 0, 0, 0},
+      {"65535.65535.65535", 65535, 65535, 65535},
+      {"01.2.3", 1, 2, 3},
+      {"010.20.30", 10, 20, 30},
+  };
+  for (const auto& c : cases) {
+    // Starts from a number that no row expects, so a part that is never written shows.
+    VersionNumber version;
+    version.major = version.minor = version.build = 4711;
+    EXPECT_TRUE(parseVersion(c.text, version)) << c.text;
+    EXPECT_EQ(version.major, c.major) << c.text;
+    EXPECT_EQ(version.minor, c.minor) << c.text;
+    EXPECT_EQ(version.build, c.build) << c.text;
+  }
+}
+
+// Tries one past the upper end in each part, a number that is 0 in 32 bits, too few and too many
+// parts, an empty part, signs, spaces, a letter, a dot at the end and no text.
+TEST(ParseVersion, RefusesAnyOtherText) {
+  for (const char* text : {"65536.0.0", "0.65536.0", "0.0.65536", "4294967296.0.0", "1.2",
+                           "1.2.3.4", "1..3", "-1.2.3", "+1.2.3", "1.2.3 ", " 1.2.3", "1.2.x",
+                           "1.2.3.", ""}) {
     VersionNumber version;
     // Compares the verdict only. The numbers of a refused text are left unchecked, since
     // parseVersion may already have stored its leading parts.
-    EXPECT_EQ(parseVersion(c.text, version), c.valid) << c.text;
+    EXPECT_FALSE(parseVersion(text, version)) << text;
   }
 }
 
